When FileSetWriter replaces an existing file, the new file takes over the old one's mode but loses its extended attributes. Tags, comments and ratings that a desktop file manager stores in the `user.` namespace therefore vanish each time the same path is written again, although the user only wanted new contents. A replaced file should keep its `user.` attributes as far as they can be read and the file system accepts them, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail. Attributes in other namespaces stay out of scope.

`write` does not modify the file at the path. It fills a separate temporary file and renames that over the target, so the result is a new inode. Anything attached to the old inode is gone unless it is copied by hand. The present code copies one such thing: `keepModeOf` stats the target and applies its permission bits with `fchmod`. Extended attributes are not copied, so the replacement starts without those of the old file.

This matters because the `user.` namespace is where Linux desktops keep things people type in themselves, such as tags and comments. The export plan makes its files durable through this writer's `sync`, so exporting again over earlier files is probably the usual way to hit the loss. Nothing tells the user about it, since `write` succeeds and the contents are right.

Writing into the existing inode would keep the attributes for free, but it would give up the property that a path holds either its old file or its whole new one. So I stay with the temporary file and add a step next to `keepModeOf` that copies the attributes from the target path to the open descriptor. Because this happens before the rename, the attributes appear at the path together with the new contents. I limit it to names starting with `user.`. Other namespaces belong to the kernel or to system services, which have their own rules for new files, and blindly copying them could be refused or be wrong.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks this against the inode's mode even when the descriptor is open for writing. If `keepModeOf` ran first on a target with mode 0444, the temporary file would already be 0444, and an ordinary user's `fsetxattr` would fail with EACCES. Therefore the attributes are copied first and the mode is applied afterwards, with a comment at the call so that nobody swaps them later.

Take a file with mode 0444 and `user.xdg.tags` set to `invoice`. Today the replacement has mode 0444 and no `user.xdg.tags`. With the new step, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string, and the empty string fails the `user.` test. The 7-byte value is then read and set on the temporary file, and after that the mode becomes 0444. The replacement ends up with both the mode and the tag.

Sizes need care, because both `listxattr` and `getxattr` are called once for the size and once for the data. If the data grows in between, the second call normally fails with ERANGE and the item is skipped. The exception is an attribute with an empty value: the second `getxattr` then passes size 0, which is again only a size query. If another process has meanwhile stored 5 bytes, it returns 5 while the buffer holds none. The copy therefore goes ahead only when the returned length fits the buffer. An attribute that really is empty passes this check and is kept as an empty attribute.

Failures are ignored on purpose, as `keepModeOf` already ignores a failed `fchmod`. When nothing exists at the path yet, `listxattr` returns -1 and the function returns at once. A file system without extended attributes ends the same way, and a refused `fsetxattr` loses only that one attribute. The document itself is worth more than its tags, so none of these cases should turn into an error message. The price is one extra system call for each file that has no attributes, which is small beside creating and renaming it.

A test should set a `user.` attribute on a file, write over it and read the attribute back, then repeat this with mode 0444 and check the mode as well. An attribute with an empty value and a path with no file yet deserve a case each. Such a test should skip itself where the temporary folder's file system refuses `user.` attributes. The comment at the top of the file describes what `write` carries over, so it has to mention the attributes too.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by writing each one apart from its path and renaming it into place, then makes
- * them durable together. write fills a temporary file, gives it the mode of the file it replaces,
- * renames it and notes the folder in m_folders. sync goes through these folders and forgets them
- * once all have succeeded. Until then a written file is in place, but nothing here has forced it
- * to the disk.
+ * them durable together. write fills a temporary file, gives it the mode and the user extended
+ * attributes of the file it replaces, renames it and notes the folder in m_folders. sync goes
+ * through these folders and forgets them once all have succeeded. Until then a written file is in
+ * place, but nothing here has forced it to the disk.
  */
 #include "FileSetWriter.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,40 @@
         ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
+void copyAttribute(const QByteArray &path, const QByteArray &name, int descriptor)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    // For an empty value the second call only asks for the size again, which may have grown past
+    // the buffer since.
+    if (got >= 0 && got <= value.size())
+        ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(got), 0);
+}
+
+// A file replaced keeps the tags, comments and the like that its user attached to it. The other
+// namespaces belong to the system and are left to it. What cannot be copied is left out, because
+// the contents matter more.
+void keepUserAttributesOf(const QByteArray &path, int descriptor)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return;
+    names.truncate(got);
+    // Each name ends with a NUL.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name.startsWith("user."))
+            copyAttribute(path, name, descriptor);
+    }
+}
+
 // An unnamed file in folder, which a killed process leaves nowhere; a named
 // one beside path where the file system has no unnamed files.
 int openTemporary(const QByteArray &folder, QByteArray &temporaryName)
@@ -91,6 +126,9 @@
     const int descriptor = openTemporary(QFile::encodeName(folder), temporaryName);
     if (descriptor < 0)
         return fail(errorMessage, path, errno);
+    // Before the mode, because a read-only file takes no user attributes, not even through a
+    // descriptor open for writing.
+    keepUserAttributesOf(target, descriptor);
     keepModeOf(target, descriptor);
     bool written = writeAll(descriptor, data);
     // Saved at once, because the close and unlink calls below may change errno.
